The slow path of the entropy decoder does far more work than the data needs. Each bit, whether it belongs to a Huffman code or to a magnitude, costs its own end-of-stream check, shift and position update, and a code of n bits takes n separate reads. The rule for stepping over a stuffed 0x00 is also written out twice, so the copies can drift apart.

Please make the reader and the code lookup work in larger steps, with the stuffing step defined once. Decoded values, bits consumed and stop reasons must stay exactly the same, because the scan's fast path has to agree with them.

GetBits runs its loop once per requested bit. Each pass compares dataPos with streamEnd, shifts the result by one, tests a single mask bit and increments bitPos. A ten-bit magnitude therefore goes through ten passes, although its bits lie in two or three bytes. The loop only needs a decision when it enters a new byte, so the natural unit of work is the unread part of the current byte.

DecodeHuffman multiplies that cost. It asks GetBits for one bit, compares the code with lastCode for the current length, and then asks for another bit until the code fits. A code of nine bits means nine calls, each with its own loop set-up and end check. The comparison itself is cheap and correct; the expensive part is fetching the bits one by one.

The third weakness is duplication. The step from a 0xFF data byte over its stuffed 0x00 appears in GetBits, and again in CheckRestart where the rest of a partly read byte is dropped. Both copies must also respect streamEnd when they look at the second byte. If I touch one of them, the other should follow, so I want one small function, NextDataByte, that answers where the next data byte begins.

For GetBits I take as many bits per pass as are both wanted and unread in the current byte. The mask 0xFF shifted right by bitPos removes the bits already used, and a right shift removes those that stay for later. When bitPos passes 7, StartBits moves the reader to the position that NextDataByte gives and sets bitPos back to 0, which is exactly the state change the present loop makes by hand.

Take the bytes 0xFF 0x00 0xA5 with bitPos at 4 and a request for ten bits. The present loop needs ten passes: four ones from the 0xFF, a jump over the stuffed zero, then 101001 from the 0xA5, which gives 1001. The new loop needs two passes. The first takes four bits and holds 15, the second takes six bits worth 41, and 15 times 64 plus 41 is again 1001. Both leave dataPos at the 0xA5 with bitPos at 6.

For the Huffman lookup I look at the next 16 bits without moving the reader, find the shortest prefix that fits its length, and then consume exactly that prefix through GetBits. PeekCode gathers three data bytes, because 16 bits starting inside a byte can touch three of them. It uses NextDataByte as well, so a stuffed zero never gets into the window. Bytes past the end of the stream count as zero and are never read.

Suppose a table has no codes of length 1, codes 0 to 1 of length 2 with firstIndex 0, and codes 4 to 5 of length 3 with firstIndex 2. With the byte 0xB4 and bitPos at 0, the present loop reads 1, then 10, then 101, and stops at code 5, which is index 3. The new search sees the same prefixes 1, 2 and 5 in the window, stops at length 3, and GetBits returns 5 while moving bitPos to 3. The index is again 3.

The end of the stream needs the most care, because the zero filling could hide a truncated code. Consuming through GetBits solves this. If the matched prefix is longer than the real data, GetBits meets streamEnd and reports TRUNCATED, as it does today. With the same table, assuming the longer lengths are empty, and only the last two bits of a final 0xFF left, no prefix in the window matches. If I reported a bad code straight away, the reason would become BAD_HUFFMAN_DATA. The new lines first request 16 bits, so the reason stays TRUNCATED. For a code that matches nothing, BAD_HUFFMAN_DATA still requires 16 real bits.

There is also the state after an earlier error. Today DecodeHuffman, when dataError is already set, reads one bit and returns 0. I keep that by not searching in this case, so length stays at 1 and a single bit is consumed. It costs one extra condition in the loop, but it means that the reader's position is the same on bad streams too, and I do not have to argue about which caller might look at it.

A lookup table indexed by the leading bits would be faster still, but it would have to be built and stored with each CodeTable, and the fast path is the right home for that kind of speed. A bit buffer held in the decoder would need new fields, and CheckRestart would then have to turn buffered bits back into a byte position. Keeping dataPos and bitPos as the whole reader state avoids both problems, and StartBits and CheckRestart keep their meaning.

In CheckRestart only the step out of a partly read byte changes, and it now uses the same two functions as GetBits. The atMarker test stays as it is, because it asks a different question: whether a 0xFF is followed by something other than 0x00. The check for two remaining bytes and the jump over the marker are unaffected.

The opening comment has to stop saying that the data is read one bit at a time, and the comment above DecodeHuffman should describe the prefix search. The class declaration also describes this stage as working one bit at a time. That sentence belongs to the header and should be reworded separately; its statements about dataError remain correct. No signature changes, so the scan's calls to StartBits, CheckRestart, DecodeDc and DecodeAc are as valid as before.

Tests should compare value, dataPos and bitPos for every starting bit and for counts from 0 to 16, with a stuffed 0xFF in the first, middle and last byte. A count of 0 at the end of the stream must still give 0 without an error. For codes I would pin down a match that ends exactly on the last bit, a code cut off by the end, 16 real bits without a match, and a call made after dataError is set. Decoding the same streams through the fast path and this one should then confirm that the two still agree.

@@ -1,5 +1,5 @@
-// The bit reader and Huffman decoding of the entropy-coded data, one bit at
-// a time.  The scan's fast path must consume exactly the same bits.
+// The bit reader and Huffman decoding of the entropy-coded data, up to a byte
+// at a time.  The scan's fast path must consume exactly the same bits.
 #include "jpeg/jpeg_decoder.h"
 
 // Marks the coded data as unusable from here on; the first reason counts.
@@ -14,48 +14,74 @@
     return 1;
 }
 
+// The position of the data byte that follows the one at `position`.  The
+// 0x00 stuffed after a 0xFF data byte is skipped along with the 0xFF.
+static const BYTE* NextDataByte(const BYTE* position, const BYTE* end) {
+    const bool stuffed = position[0] == 0xFF && end - position > 1 && position[1] == 0x00;
+    return position + (stuffed ? 2 : 1);
+}
+
 // Reads `count` bits, the first one most significant.  The 0x00 stuffed
 // after a 0xFF data byte is skipped as the reader leaves the 0xFF.  Reading
 // at the end of the stream sets `dataError` and yields zero bits.
 int JpegDecoder::GetBits(std::int32_t* value, std::uint8_t count) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < count; ++i) {
+    int wanted = count;
+    while (wanted > 0) {
         if (dataPos >= streamEnd) {
             DataError(JpegStop::TRUNCATED);
             *value = 0;
             return 1;
         }
-        bits <<= 1;
-        if (*dataPos & (0x80 >> bitPos)) bits |= 1;
-        if (++bitPos > 7) {
-            bitPos = 0;
-            if (dataPos[0] == 0xFF && streamEnd - dataPos > 1 && dataPos[1] == 0x00) ++dataPos;
-            ++dataPos;
-        }
+        // Take as many of the wanted bits as this byte still holds.
+        const int unread = 8 - bitPos;
+        const int taken = wanted < unread ? wanted : unread;
+        const std::uint32_t rest = *dataPos & (0xFFu >> bitPos);
+        bits = (bits << taken) | (rest >> (unread - taken));
+        wanted -= taken;
+        bitPos += taken;
+        if (bitPos > 7) StartBits(NextDataByte(dataPos, streamEnd));
     }
     *value = static_cast<std::int32_t>(bits);
     return 1;
 }
 
-// Finds the symbol of the next code: the code grows one bit at a time until
-// it is not above the last code of its length.  A code that matches nothing
-// within 16 bits, or points outside the value list, sets `dataError`.
+// The 16 bits that start at bit `bitPos` of the byte at `position`, the first
+// one most significant.  The reader does not move; bits past `end` are zero.
+static std::uint32_t PeekCode(const BYTE* position, int bitPos, const BYTE* end) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        bits <<= 8;
+        if (position < end) {
+            bits |= *position;
+            position = NextDataByte(position, end);
+        }
+    }
+    return (bits >> (8 - bitPos)) & 0xFFFF;
+}
+
+// Finds the symbol of the next code: the shortest prefix of the coming bits
+// that is not above the last code of its length.  Only that prefix is
+// consumed.  A code that matches nothing within 16 bits, or points outside
+// the value list, sets `dataError`.
 int JpegDecoder::DecodeHuffman(const CodeTable& table, const BYTE* values, int valueCount) {
+    const std::uint32_t next = PeekCode(dataPos, bitPos, streamEnd);
+    // After an earlier error nothing is searched; one bit is passed over.
     int length = 1;
-    std::int32_t bit;
-    GetBits(&bit, 1);
-    std::uint32_t code = static_cast<std::uint32_t>(bit);
-    while (code > table.entries[length].lastCode || table.entries[length].lastCode == 0xFFFF) {
-        if (dataError) return 0;
-        if (length == 16) {
-            DataError(JpegStop::BAD_HUFFMAN_DATA);
-            return 0;
-        }
+    while (!dataError && length <= 16) {
+        const std::uint32_t last = table.entries[length].lastCode;
+        if (last != 0xFFFF && (next >> (16 - length)) <= last) break;
         ++length;
-        GetBits(&bit, 1);
-        code = code * 2 + static_cast<std::uint32_t>(bit);
     }
+    // Consuming the code first reports one cut off by the end as truncated.
+    std::int32_t bits;
+    GetBits(&bits, static_cast<std::uint8_t>(length > 16 ? 16 : length));
     if (dataError) return 0;
+    if (length > 16) {
+        DataError(JpegStop::BAD_HUFFMAN_DATA);
+        return 0;
+    }
+    const std::uint32_t code = static_cast<std::uint32_t>(bits);
     const CodeTableEntry& entry = table.entries[length];
     const std::uint32_t index = code - entry.firstCode + entry.firstIndex;
     if (index >= static_cast<std::uint32_t>(valueCount)) {
@@ -104,11 +130,7 @@
     const bool atMarker =
         bitPos == 0 && streamEnd - dataPos > 1 && dataPos[0] == 0xFF && dataPos[1] != 0x00;
     if (!intervalDone && !atMarker) return 0;
-    if (bitPos != 0) {
-        if (dataPos[0] == 0xFF && streamEnd - dataPos > 1 && dataPos[1] == 0x00) ++dataPos;
-        ++dataPos;
-        bitPos = 0;
-    }
+    if (bitPos != 0) StartBits(NextDataByte(dataPos, streamEnd));
     if (streamEnd - dataPos < 2) {
         dataPos = streamEnd;
         DataError(JpegStop::TRUNCATED);
